Several design storm tests read from a storm's steps or a refusal's arguments without first making sure there is something to read. If the computation returned no steps, a start minute outside the minute table, or a storm where a refusal is expected, these tests would access memory out of bounds and could take down the whole test run. The non-negativity check at T = 80 would even pass on a storm without steps. Such results should show up as ordinary, readable test failures, with every existing check kept.

These tests exist to catch a wrong storm, so they have to behave well when the storm is wrong. Several of them do so only while the program is right. In the start-up block test, the step count is compared with 24 by `EXPECT_EQ`, which records a failure and carries on. The next statement searches for the peak with `std::max_element`, and the lines after it dereference `peak`. If `storm.steps` is empty, the search returns the end iterator, and `peak->startMin` is undefined behaviour.

The same pattern appears in three other forms. The coarser-step test uses `s.startMin` directly as an index into `minutes`. The block check for a step of 7 calls `steps.back()` on a freshly computed storm. The negative-intensity test calls `atStep.args.front()` on whatever message the `refusal` helper returns. In each case a regression in the computation leads to an invalid read instead of a clear failure.

The helper deserves a closer look, because it defeats its own purpose. When nothing throws, it records a failure and returns `{TMessageId::SystemReason}` as a placeholder, so that the checks after it can still run. That message has an empty `args`, so the check that reads `args.front()` cannot run safely. Suppose the point method wrongly computes the 120-minute storm. Today the id comparison fails as it should, and then `front()` is called on an empty vector. I give the placeholder one argument, "computed". The comparison with "0" then fails cleanly, and the loop goes on to the block method. This also suits the id itself, since `SystemReason` is documented as the argument alone.

The placeholder does not cover every case, though. A real `CalculationError` could arrive with no arguments, so I also assert that `atStep.args` is not empty before reading it. I prefer both measures to the assertion alone. With only the assertion, a computed storm would end the test at the first method, and the storms at T = 80 would never be tried. With both, the test stops early only if a thrown error really carries no argument.

The T = 80 part has the opposite weakness: it can pass without testing anything. Its only check sits inside a loop over `storm.steps`, so a storm with no steps succeeds silently. I pin the count before the loop. With a step of 5, the block method gives 80 / 5 = 16 blocks, and the point method gives 17 samples because it also samples minute 80. An empty storm passes under the present lines and fails with 0 against 16 or 17 under the new ones. `StormMethodToken` names the method in that failure.

For the remaining places I use fatal assertions, because nothing useful can follow once the precondition is broken. The start-up count becomes `ASSERT_EQ` with the same value, 24, so no check is lost and the peak search runs only on a storm with steps. For the step of 7, I keep the storm in a variable, assert 18 blocks, since 120 / 7 is about 17.14 and rounds up, and then compare the last `endMin` with 120 as before. Checking only that the steps are not empty would be enough for safety, but the exact count says more at the same cost.

For the index into `minutes`, I considered `at()`, which would throw on a bad position. The exception would report neither the sample's start minute nor the step it belongs to, and converting a negative double to `std::size_t` is already undefined before `at()` sees it. So I check the double itself, from 0 up to but not including `minutes.size()`. The start-up model lasts 120 minutes, so the table has one point for each minute from 0 to 120. A start of 120 therefore passes and a start of 150 fails before the lookup. A NaN fails the first comparison.

No expected value changes, and the program itself is untouched. The new counts follow from the durations and steps in the tests and from how each method places its steps, so they should hold for the computation as it stands.

@@ -119,6 +119,10 @@
         for (const TStormStep &s : storm.steps) {
             // Each sample must be exactly the minute table's value at its start minute, so a
             // coarser step picks minutes out of the table rather than averaging them.
+            // The start minute is checked against the table first, because a wrong one would read
+            // outside it.
+            ASSERT_GE(s.startMin, 0) << "step=" << step;
+            ASSERT_LT(s.startMin, static_cast<double>(minutes.size())) << "step=" << step;
             EXPECT_EQ(s.intensity, minutes[static_cast<std::size_t>(s.startMin)].Rainfall_Intensity) << s.startMin;
             // Each sample's intensity is held over one whole step, the last sample at T included,
             // and the running sum must equal the storm's cumulative value bit for bit.
@@ -134,7 +138,9 @@
     const TDesignStorm storm = ComputeDesignStorm(test::StartUpModel(), 2, test::StormSettings(5, TStormMethod::Block), 4, false);
     // The expected depth of the start-up model at P = 2, compared after rounding to 4 decimals.
     EXPECT_EQ(FormatRounded(storm.totalDepth, 4), "60.2284");
-    EXPECT_EQ(storm.steps.size(), 24u);
+    // A wrong count ends the test here: a storm without steps has no peak block, and the search
+    // below would return the end iterator.
+    ASSERT_EQ(storm.steps.size(), 24u);
     // The peak block holds the peak minute 48.
     const auto peak = std::max_element(storm.steps.begin(), storm.steps.end(),
                                        [](const TStormStep &a, const TStormStep &b) { return a.intensity < b.intensity; });
@@ -304,7 +310,9 @@
             return e.message();
         }
         ADD_FAILURE() << "computed";
-        return {TMessageId::SystemReason};
+        // The placeholder carries an argument, so that a check reading the first one fails on its
+        // value instead of reading from an empty list.
+        return {TMessageId::SystemReason, {"computed"}};
     };
     TRainfallPoints points;
     TExpressionObject oneMinute = model;
@@ -318,14 +326,18 @@
         const TMessage atStep = refusal([&] { ComputeDesignStorm(model, 2, test::StormSettings(5, method), 4, false); });
         EXPECT_EQ(atStep.id, TMessageId::NegativeIntensityAtMinute);
         // For both methods the refusal names minute 0, the storm's first sample.
+        // An error thrown without arguments would leave front() nothing to read.
+        ASSERT_FALSE(atStep.args.empty()) << StormMethodToken(method);
         EXPECT_EQ(atStep.args.front(), "0");
     }
 
     // At T = 80 both ends sit at x = 80, below 82, so both methods compute and no step is
-    // negative.
+    // negative. The step count comes first, because a loop over no steps would check nothing:
+    // 80 / 5 gives 16 blocks, and the point method samples minute 80 as well.
     model.Storm_Time = 80;
     for (const TStormMethod method : {TStormMethod::Point, TStormMethod::Block}) {
         const TDesignStorm storm = ComputeDesignStorm(model, 2, test::StormSettings(5, method), 4, false);
+        ASSERT_EQ(storm.steps.size(), method == TStormMethod::Point ? 17u : 16u) << StormMethodToken(method);
         for (const TStormStep &step : storm.steps)
             EXPECT_GE(step.intensity, 0) << step.startMin;
     }
@@ -343,7 +355,11 @@
         EXPECT_EQ(e.message(), (TMessage{TMessageId::StepNotDividingDuration, {"7", "120"}}));
     }
     // The block method takes the short last block; the one-minute step every T.
-    EXPECT_EQ(ComputeDesignStorm(model, 2, test::StormSettings(7, TStormMethod::Block), 4, false).steps.back().endMin, 120);
+    const TDesignStorm blocks = ComputeDesignStorm(model, 2, test::StormSettings(7, TStormMethod::Block), 4, false);
+    // 120 / 7 rounds up to 18 blocks. The count is checked before the last block is read, because
+    // a storm without steps has none.
+    ASSERT_EQ(blocks.steps.size(), 18u);
+    EXPECT_EQ(blocks.steps.back().endMin, 120);
     TExpressionObject odd = model;
     odd.Storm_Time = 120.5;
     EXPECT_NO_THROW(ComputeDesignStorm(odd, 2, test::StormSettings(1, TStormMethod::Point), 4, false));
